The tests that open the salespeople window set the program-wide `FrmVendedor` by hand and clear it by hand on their last line. `QVERIFY` and `QCOMPARE` return from the test when they fail, so any failed check skips the clearing and leaves the pointer aimed at a window that no longer exists. The users window already ties its pointer to the scope. Opening the salespeople window should give the same guarantee, with the rule written once for both windows, and the closing test should confirm that neither pointer is left set. What the tests check today stays.

The salespeople window is opened in two tests with the same three statements: a local `TFrmVendedor w`, the assignment `FrmVendedor = &w`, and `mostrar(w)`. Each test then has to reach its own `FrmVendedor = nullptr` to undo the assignment. That is manual cleanup of a global, and it works only when execution gets to that statement.

In a Qt test it often does not. `QCOMPARE` and `QVERIFY` return from the enclosing function when a check fails. In the login picker branch, the comparison of `w.EdtLogin->text()` with the key of ANA comes before the clearing, and so does the `m.pendentes()` check. If either fails, `w` is destroyed on the way out and `FrmVendedor` keeps its address. The employee test has the same weakness over a longer body, because its reset is the very last statement.

Take ANA's key as 3 and suppose the picker leaves `EdtLogin` empty. Today the comparison of "" with "3" fails, the function returns, and the assignment to `nullptr` is never executed. Unless the destructor of `TFrmVendedor` happens to clear the pointer, which would have to be checked, `FrmVendedor` is now dangling. With the cleanup in a destructor, the same failing comparison still fails and still reports "" against "3", but unwinding the scope sets `FrmVendedor` to null before the window goes. On a passing run, both forms end with a null pointer.

The practical harm is limited, and I don't want to overstate it: the next test that opens the salespeople window assigns the pointer again. But the program does use the pointer, since the login picker writes the chosen key into the salespeople window's `EdtLogin`, probably through `FrmVendedor`. A stale address could therefore turn one clear failure into a confusing crash somewhere later in the same binary.

The remedy is already here for the other window. `Usuarios` owns a `TFrmUsuario`, sets `FrmUsuario` and shows the window in its constructor, and clears the pointer in its destructor. I could write a second struct with the same body for the salespeople window, but then the rule would exist twice and differ only in two names. I prefer a small template, `JanelaAberta`, that holds the window and a reference to the pointer it manages. `Usuarios` and a new `Vendedores` derive from it and only say which pointer is theirs. `Usuarios` keeps `w`, `ir` and `codigo`, so the tests that use it need no change.

A generic scope guard, such as a `QScopeGuard` beside each window, would also clear the pointer. It would still leave the three opening statements in every test, and the guard would be one more thing to remember. Binding the opening and the cleanup together is what makes the mistake hard to repeat.

Order matters in two places. The window must be constructed before its address is stored and shown, which holds because `w` is a member and the assignment is in the constructor body. On the way out, the destructor body runs before the members are destroyed, so the pointer is already null while the window is being torn down. Both match what `Usuarios` does now and what the two salespeople tests do on success. In the picker branch, `Modais m` is still declared after the window and so is still destroyed first. Copying needs no explicit ban, because a struct that holds a `QDialog` cannot be copied anyway.

One limit stays as it is. `mostrar` has its own `QVERIFY`, which on failure returns only from `mostrar`, so a window that never becomes active records a failure and the test carries on. That is today's behaviour for both windows, and changing it is a separate question from the lifetime of the pointer.

For the call sites, the picker branch is short, so I write `v.w` there, in the same way that the other branch writes `u.w`. The employee test refers to the window all through a long body, including the capture in its `e` lambda. There I bind `TFrmVendedor& w = v.w`, which leaves that body alone and keeps the change to the opening and the end. The capture `[&w]` works the same with a reference, since it refers to the window itself.

The closing test is the natural place to pin this down. After either branch the window's scope has ended, so both `FrmVendedor` and `FrmUsuario` should be null, and I add a check for each before the session row is examined. These checks cover the normal exit. The exit through a failed check cannot be asserted in the same function without making the test fail, but it goes through the same destructor. The existing checks on the row count, the name, the manager flag and the absent `Senha` column stay as they are.

@@ -66,14 +66,27 @@
     };
 }
 
-// The users window shown, the current row moved to the user with this name.
-struct Usuarios {
-    TFrmUsuario w;
-    Usuarios() {
-        FrmUsuario = &w;
+// A registry window open for the length of a scope: shown, with the program's pointer to it
+// set. The pointer is cleared when the scope ends, also when a failed check ends it early.
+template <typename Janela>
+struct JanelaAberta {
+    Janela w;
+    Janela*& ponteiro;
+    explicit JanelaAberta(Janela*& p) : ponteiro(p) {
+        ponteiro = &w;
         mostrar(w);
     }
-    ~Usuarios() { FrmUsuario = nullptr; }
+    ~JanelaAberta() { ponteiro = nullptr; }
+};
+
+// The salespeople window open.
+struct Vendedores : JanelaAberta<TFrmVendedor> {
+    Vendedores() : JanelaAberta(FrmVendedor) {}
+};
+
+// The users window open; ir() moves the current row to the user with this name.
+struct Usuarios : JanelaAberta<TFrmUsuario> {
+    Usuarios() : JanelaAberta(FrmUsuario) {}
     void ir(const QString& nome) { QVERIFY(DM->CdsUsuario.locate(QStringLiteral("Nome"), nome)); }
     int codigo() const { return DM->CdsUsuario.field(QStringLiteral("Codigo")).asInteger(); }
 };
@@ -235,11 +248,9 @@
         loja().loginAs(*dm, QStringLiteral("SUPERVISORA"), QStringLiteral("sup1"));
         ScriptedDialogs dlg;
         if (vendedor) {
-            TFrmVendedor w;
-            FrmVendedor = &w;
-            mostrar(w);
-            apertar(w.btnNovo);
-            w.PageControl1->setCurrentIndex(2);
+            Vendedores v;
+            apertar(v.w.btnNovo);
+            v.w.PageControl1->setCurrentIndex(2);
             Modais m({[](QWidget* j) {
                 auto* p = qobject_cast<TFrmConsultaLogin*>(j);
                 QVERIFY(p);
@@ -249,18 +260,19 @@
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p->BtnConfirmar));
                 QTest::keyClick(p->BtnConfirmar, Qt::Key_Return);
             }});
-            apertar(w.BtnLogin);
+            apertar(v.w.BtnLogin);
             QCOMPARE(m.pendentes(), 0);
             QCOMPARE(
-                w.EdtLogin->text(),
+                v.w.EdtLogin->text(),
                 valor(QStringLiteral("SELECT Codigo FROM usuario WHERE Nome = 'ANA'")).toString());
-            QTest::keyClick(&w, Qt::Key_Escape);
-            FrmVendedor = nullptr;
+            QTest::keyClick(&v.w, Qt::Key_Escape);
         } else {
             Usuarios u;
             QVERIFY(DM->CdsUsuario.rowCount() > 1);
             QTest::keyClick(&u.w, Qt::Key_Escape);
         }
+        QVERIFY(!FrmVendedor); // neither pointer outlives its window
+        QVERIFY(!FrmUsuario);
         const ResultSet& s = DM->CdsUsuario;
         QCOMPARE(s.rowCount(), 1);
         QCOMPARE(s.field(QStringLiteral("Nome")).asString(), QStringLiteral("SUPERVISORA"));
@@ -281,9 +293,8 @@
         });
         appConfig().servicos.viaCep = viaCep.base() + u'/';
         ScriptedDialogs dlg;
-        TFrmVendedor w;
-        FrmVendedor = &w;
-        mostrar(w);
+        Vendedores v;
+        TFrmVendedor& w = v.w;
         auto e = [&w](const char* n) { return w.edit(QLatin1String(n)); };
         const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM vendedor")).toInt();
 
@@ -342,7 +353,6 @@
         apertar(w.BtnSalvar);
         QCOMPARE(col("CAST(Salario AS CHAR)").toString(), QStringLiteral("1234.5000"));
         QCOMPARE(col("CPF").toString(), QStringLiteral("529.982.247-25"));
-        FrmVendedor = nullptr;
     }
 };
 
